Picking "Report Issue", "Contact Us" or "Who We Are" from the Help menu while the main window is minimised or hidden sends the front end its event but leaves the window where it is. Whatever the page does in answer stays out of sight, so the menu item seems dead. These three items should bring an existing minimised or hidden main window back before their event goes out, and the reopen item in "Window" should match the result. The zoom items should keep working without raising the window. With no main window, these five items should still send nothing.

The menu handler treats the five entries of `kEventItems` alike. It finds the entry whose id was picked, checks that "main" exists, emits the paired event with a null payload and returns. Existence is the only thing it asks about the window. A minimised or hidden window still exists, so the event goes to a page that the user cannot see.

For the zoom items that is harmless, because changing the zoom of a minimised window is still useful when the window comes back. The three help items are different. Events named `menu-help-report-issue`, `menu-help-contact-us` and `menu-help-who-we-are` probably make the page open a form or a panel. If that happens in a minimised window, the user picks the item and sees nothing at all.

Take `help_contact_us` with "main" minimised. At present `window_exists` is true, so `menu-help-contact-us` is emitted and the handler returns with the window still minimised. With the change, the handler sees that the window is out of sight, calls `reveal_app`, emits the same event with the same null payload, and then syncs the reopen item. For `window_zoom_in` in the same state, both versions emit `menu-zoom-in` and do not touch the window.

The difference between the items belongs in the table, not in a test on the id's `help_` prefix inside the loop. A prefix test would tie behaviour to naming, and a later help item that needs no window would be caught by accident. The pair of string views therefore becomes a small struct with a third field that says whether the item reveals "main". With named fields the loop also reads better than it would with a three-part tuple. The comment above the table has to change too, since an event is no longer the only effect of every entry. The table was what needed `std::pair`, so `<string_view>` takes the place of `<utility>`.

The file already has a definition of "out of sight". `sync_reopen_menu_item` computes it inline: the window is gone, or `is_minimised` reports true, or `is_visible` reports false. I don't want a second copy of that condition in the menu handler, because the two could drift apart and leave the reopen item offered for a window that the help items consider visible. I move the condition into one helper that both functions use. It returns three states rather than a bool, because the menu handler has to tell a missing window from a hidden one, while the sync only needs to know whether the window is in sight.

The helper must preserve how failed queries are read. Today an empty result from `is_minimised` or `is_visible` does not count as evidence that the window is out of sight, so if both queries fail the reopen item is not needed. I keep exactly that reading. For the help items it means that when neither query gives an answer, the event is sent and no reveal is attempted, which is what happens now. The reopen item therefore appears and disappears under the same conditions as before.

I considered calling `reveal_app` for every help pick, whatever the window's state. That would be shorter, but it would also run for a window that is already in sight, and it probably changes focus and the activation policy as well. Limiting it to the out-of-sight state leaves the ordinary case as it is. I use `reveal_app` rather than a fresh sequence of show, unminimise and focus calls, so that a help item brings the window back by the shared route. What it does in detail still has to be checked, but restoring the window is its evident purpose.

The case where "main" is gone stays as it is: nothing is emitted and no window is built. Rebuilding there is tempting, since `rebuild_main_window` is at hand, but an event sent straight after the build would probably arrive before the new page listens for it. The user would get a window without the thing they asked for. Doing that properly needs a signal that the page is ready, which is a separate piece of work.

Order matters in two places. The reveal comes before the emit, so the page reacts in a window that is already on its way back. The handler's opening call to `sync_reopen_menu_item` runs while the window is still out of sight, so it leaves the reopen item in the menu. A second sync after the reveal is needed to take it out again. If the reveal does not succeed, that sync reads the real state and keeps the item, and the event has still been sent.

A test should minimise "main", pick each help item, and check that the window is restored, that the matching event is emitted once, and that the reopen item is absent afterwards. The same should hold for a hidden window. A zoom item picked while minimised should emit its event and leave the window minimised, with the reopen item present. With "main" gone, a help item should emit nothing and create no window. With the window in sight, a help item should only emit.

@@ -1,6 +1,6 @@
 #include "lib/window_life.h"
 
-#include <utility>
+#include <string_view>
 
 #include "commands/browser_ext.h"
 #include "lib/main_window.h"
@@ -17,13 +17,20 @@
 
 namespace {
 
-// Menu items whose only effect is an event to the front end.
-constexpr std::pair<std::string_view, std::string_view> kEventItems[] = {
-    {"window_zoom_in", "menu-zoom-in"},
-    {"window_zoom_out", "menu-zoom-out"},
-    {"help_report_issue", "menu-help-report-issue"},
-    {"help_contact_us", "menu-help-contact-us"},
-    {"help_who_we_are", "menu-help-who-we-are"},
+// A menu item that sends an event to the front end.
+struct EventItem {
+  std::string_view id;
+  std::string_view event;
+  // Whether a minimised or hidden "main" is brought back before the event goes out.
+  bool reveals_main;
+};
+
+constexpr EventItem kEventItems[] = {
+    {"window_zoom_in", "menu-zoom-in", false},
+    {"window_zoom_out", "menu-zoom-out", false},
+    {"help_report_issue", "menu-help-report-issue", true},
+    {"help_contact_us", "menu-help-contact-us", true},
+    {"help_who_we_are", "menu-help-who-we-are", true},
 };
 
 void rebuild_main_window(App& app) {
@@ -33,6 +40,17 @@
                        app.show(kMainLabel));
   log::debug_if_failed(identity::kLogTargetRoot, "main window (rebuild): set_focus",
                        app.set_focus(kMainLabel));
+}
+
+enum class MainSight { Gone, OutOfSight, InSight };
+
+// Out of sight means minimised or hidden; a query that fails does not count as either.
+MainSight sight_of_main(App& app) {
+  if (!app.window_exists(kMainLabel)) return MainSight::Gone;
+  auto minimised = app.is_minimised(kMainLabel);
+  auto visible = app.is_visible(kMainLabel);
+  if ((minimised && *minimised) || (visible && !*visible)) return MainSight::OutOfSight;
+  return MainSight::InSight;
 }
 
 }  // namespace
@@ -92,12 +110,7 @@
 
 void sync_reopen_menu_item(const ReopenContext& context) {
   App& app = *context.app;
-  bool needed = true;
-  if (app.window_exists(kMainLabel)) {
-    auto minimised = app.is_minimised(kMainLabel);
-    auto visible = app.is_visible(kMainLabel);
-    needed = (minimised && *minimised) || (visible && !*visible);
-  }
+  bool needed = sight_of_main(app) != MainSight::InSight;
   bool present = context.window_menu->find_by_id(kReopenItemId) != nullptr;
   if (present && !needed) {
     context.window_menu->remove(context.reopen_item);
@@ -110,9 +123,15 @@
 
 void handle_menu_event(const ReopenContext& context, App& app, std::string_view id) {
   sync_reopen_menu_item(context);
-  for (const auto& [item, event] : kEventItems) {
-    if (id != item) continue;
-    if (app.window_exists(kMainLabel)) app.emit(event, Json(nullptr));
+  for (const EventItem& item : kEventItems) {
+    if (id != item.id) continue;
+    MainSight sight = sight_of_main(app);
+    if (sight == MainSight::Gone) return;
+    bool reveal = item.reveals_main && sight == MainSight::OutOfSight;
+    if (reveal) commands::browser_ext::reveal_app(app);
+    app.emit(item.event, Json(nullptr));
+    // The sync above still saw the window out of sight.
+    if (reveal) sync_reopen_menu_item(context);
     return;
   }
   if (id != kReopenItemId) return;
